In the demo report, the language menu marks a row with "(the game's language now)" by comparing the row's displayed name with the name of the starting language. Names are not unique: a language folder in VOXA may carry the same name as a built-in language, for example a second "Deutsch". Both rows then get the mark, although the game is in only one of them, so the report tells the reader something false. The mark should appear on the row of the language that the game starts in, and on no other row. For languages with distinct names the report should read as it does now.

The menu printout decides where to put "(the game's language now)" with the test Printable(item.text) == NameOfIndex(startingLanguage). Both sides are display text. The starting language is known exactly, as an index, but the test first turns that index into a name and then looks for drawn items with that name. The identity of the language is lost in that step.

Display names are not a key. The list of languages that HostStartsUp prints has two sources, labelled "(built in)" and "(from VOXA)", and these lines do not stop an entry from VOXA from having the name of a built-in one. A translator who improves the German text would quite naturally call the result "Deutsch" again. I have not checked whether the plug-in refuses such a name, but it probably lists both, since the index tells them apart.

Take a game that starts in German, which is index 1, with a VOXA language also named "Deutsch" on row 7. NameOfIndex(1) looks up row 3 and returns "Deutsch". The present loop prints the mark on row 3, because the names are equal, and prints it again on row 7 for the same reason. The reader sees two languages that are both supposedly in use. If the game starts in index 7 instead, the same two rows are marked, so the output does not even distinguish the two cases.

The comparison should therefore be between indices. Each drawn item has a menu row, and each row has one language index, so the row to mark is the one whose index equals startingLanguage. In the example, row 3 maps to index 1 and is marked, while row 7 maps to index 7 and is not. With a start in index 7 the result is reversed, as it should be.

Two pieces are missing for that. The first is the mapping from row to index. It exists, but as a local array in HostStartsUp, and its inverse is a second hand-written array in NameOfIndex. The printing code would need a third use of the same order. I prefer to move the order to one table next to the other helpers, with LanguageOfRow reading it directly and RowOfLanguage searching it. The two directions then cannot drift apart, which matters more once the mark depends on them.

The searched inverse gives the same rows as the old array. Index 0 is found at position 0, index 1 at position 3, index 2 at position 1, index 3 at position 2 and index 4 at position 4, which is exactly {0, 3, 1, 2, 4}. An index from 5 up is not in the table and is returned unchanged, as before. A negative index, which the present code would use to read in front of the array, is now also returned unchanged. After the cast to std::size_t it is larger than any row count, so NameOfIndex gives "?" for it.

The second missing piece is the row of a drawn item. The drawn items cover one page only, so the position in that list is not enough: the third item on the second page is row 12, not row 2. DrawPage does not know which page it draws, but the loop in Menu does, because it prints "Page %d of %d" from the same variable. The printing code can take that page number and start counting at page times ten. ChooseInMenu already relies on ten rows to a page with its division and remainder, so I name that number once as kRowsPerPage and use it in both places.

DrawPage is also used by callers that only want the capture lists filled, and they pass false. Giving the function a page parameter as well would force those callers to supply a number that is then ignored, or would need a default that is wrong on every page but the first. Splitting it is clearer: DrawPage() draws and captures, and ShowPage(page) calls it and then prints. The three silent callers lose their argument, and Menu calls ShowPage. The comment in DefaultLanguage that says the choice is kept for DrawPage's marker has to name ShowPage instead.

I also consider keeping the name comparison and stopping at the first match. That would print only one mark, but on the wrong row whenever the game starts in the VOXA language and the built-in one of the same name comes first. Comparing the name and the position together adds nothing either, because the row alone already identifies the language.

The item's selected flag is no substitute. It drives the ">" in front of the row, and the menu's introduction says that the highlighted row is the first one whenever the menu opens. Highlight and current language are separate facts in this report, and they have to stay separate.

For distinct names the output stays the same. The name comparison matches exactly the row that RowOfLanguage(startingLanguage) gives, and the index comparison matches that same row. The format string, the arrows and the order of the lines do not change. If the starting index has no row at all, no drawn row maps to it, so nothing is marked, while today only a language that is literally named "?" could match.

The end-to-end test calls RunDemo and works on the report text, so a useful check there is that "(the game's language now)" occurs exactly once, on the row of the index named in the "Starting language" line. That holds today for distinct names and guards the row arithmetic. To pin the actual fault, the run needs a VOXA language that shares a built-in name, with the mark expected only on the row of the starting index. A start in a language on the second page would additionally cover the page offset. German is a good built-in case, because its row 3 and its index 1 differ, so a mix-up of the two shows at once.

@@ -69,6 +69,29 @@
         }
     }
     return out;
+}
+
+// The language menu shows this many rows on a page.
+constexpr int kRowsPerPage = 10;
+
+// The menu lists the built-in languages as English, French, Italian, German, Spanish, while the
+// game indexes them as English, German, French, Italian, Spanish. So row 1 (French) is index 2,
+// and row 3 (German) is index 1.
+constexpr int kLanguageOfBuiltInRow[] = {0, 2, 3, 1, 4};
+
+// The game's language index for a menu row. Rows after the built-in ones use the row as the index.
+int LanguageOfRow(int row) {
+    const int builtIn = static_cast<int>(std::size(kLanguageOfBuiltInRow));
+    return row < builtIn ? kLanguageOfBuiltInRow[row] : row;
+}
+
+// The inverse of LanguageOfRow: index 1 (German) gives row 3. An index that is not a built-in
+// language's is returned as it is, so the caller checks that the menu has such a row.
+int RowOfLanguage(int index) {
+    const auto first = std::begin(kLanguageOfBuiltInRow);
+    const auto last = std::end(kLanguageOfBuiltInRow);
+    const auto found = std::find(first, last, index);
+    return found == last ? index : static_cast<int>(found - first);
 }
 
 // Both paths must end in a backslash, because names are appended to them directly. The target
@@ -263,19 +286,16 @@
         // Each page is drawn without printing, and its items are collected in draw order, so
         // names[i] is the text of menu row i. The pages are turned with the down arrow.
         for (int page = 0; page < pages; ++page) {
-            DrawPage(false);
+            DrawPage();
             for (const auto& item : sim::Host().drawnItems)
                 names.push_back(Printable(item.text));
             TurnPage();
         }
         // Later steps expect the menu back on its first page.
         GoToFirstPage();
-        // The menu lists built-ins as English, French, Italian, German, Spanish, while the game
-        // indexes them as English, German, French, Italian, Spanish. So row 1 (French) is index 2,
-        // and row 3 (German) is index 1. Rows from 5 up use the row as the index.
-        const int languageOfRow[5] = {0, 2, 3, 1, 4};
+        // The rows are listed in menu order, each with the game's index for it.
         for (std::size_t row = 0; row < names.size(); ++row)
-            Say("  %2d  %s %s\n", row < 5 ? languageOfRow[row] : static_cast<int>(row),
+            Say("  %2d  %s %s\n", LanguageOfRow(static_cast<int>(row)),
                 Padded(names[row], 12).c_str(), row < 5 ? "(built in)" : "(from VOXA)");
         Say("\n");
     }
@@ -284,10 +304,8 @@
     int voxa_pages() { return static_cast<int>(sim::RunChecked(sites.menuBegin).eax); }
 
     std::string NameOfIndex(int index) {
-        // This is the inverse of languageOfRow: index 1 (German) gives row 3. An index with no row
-        // gives "?".
-        const int rowOfBuiltIn[5] = {0, 3, 1, 2, 4};
-        const std::size_t row = index < 5 ? rowOfBuiltIn[index] : index;
+        // An index with no row gives "?". A negative one becomes a huge row here, so it has none.
+        const auto row = static_cast<std::size_t>(RowOfLanguage(index));
         return row < names.size() ? names[row] : "?";
     }
 
@@ -299,27 +317,37 @@
         Say("Starting language: Windows says the user language is 0x%04X (primary language %d),\nso the game starts in %s (index %d). Run with another LC_ALL to see this change.\n\n",
             id, id & 0x3FF, NameOfIndex(chosen).c_str(), chosen);
         // The choice is written into the host settings as the game's language, and it is kept for
-        // DrawPage's marker.
+        // ShowPage's marker.
         sim::SetLanguageIndex(chosen);
         startingLanguage = chosen;
     }
     int startingLanguage = 0;
 
-    void DrawPage(bool print) {
+    // Draws the menu's current page without printing it.
+    void DrawPage() {
         // Both capture lists are cleared first, so afterwards they hold only this page's items and
         // the "~up~"/"~down~" arrows. The arrows are drawn as narrow text, and TurnPage reads
         // their positions.
         sim::Host().drawnItems.clear();
         sim::Host().narrowTexts.clear();
         sim::RunChecked(sites.menuDraw);
-        if (!print)
-            return;
+    }
+
+    // Draws the menu's current page and prints it. `page` is that page's number, counted from 0.
+    void ShowPage(int page) {
+        DrawPage();
         for (const auto& arrow : sim::Host().narrowTexts)
             if (arrow.text == L"~up~")
                 Say("      ^ (more above)\n");
-        for (const auto& item : sim::Host().drawnItems)
+        // The game's language is recognised by its row and not by its name, because a language
+        // from VOXA may have the same name as a built-in one.
+        int row = page * kRowsPerPage;
+        for (const auto& item : sim::Host().drawnItems) {
+            const bool current = LanguageOfRow(row) == startingLanguage;
             Say("    %s %s%s\n", item.selected ? ">" : " ", Printable(item.text).c_str(),
-                Printable(item.text) == NameOfIndex(startingLanguage) ? "   (the game's language now)" : "");
+                current ? "   (the game's language now)" : "");
+            ++row;
+        }
         for (const auto& arrow : sim::Host().narrowTexts)
             if (arrow.text == L"~down~")
                 Say("      v (more below)\n");
@@ -337,7 +365,7 @@
             sim::Data<float>(HostCursor + CursorPointerXOffset) = arrow.x + 1;
             sim::Data<float>(HostCursor + CursorPointerYOffset) = arrow.y + 1;
             sim::Data<std::int32_t>(HostCursor + CursorArrowsEnabledOffset) = 1;
-            DrawPage(false);
+            DrawPage();
             sim::Host().menu = {};
             sim::RunChecked(sites.menuInput);
             // Moving the pointer off to -1 keeps later draws from finding it over the arrow.
@@ -360,7 +388,7 @@
         const int pages = voxa_pages();
         for (int page = 0; page < pages; ++page) {
             Say("  Page %d of %d:\n", page + 1, pages);
-            DrawPage(true);
+            ShowPage(page);
             TurnPage();
         }
         Say("\n");
@@ -370,11 +398,11 @@
         GoToFirstPage();
         // Each page holds ten rows, so row 23 turns two pages and then accepts item 3 under the
         // pointer. The input state is cleared afterwards, so later input runs see nothing pressed.
-        for (int page = 0; page < row / 10; ++page) {
-            DrawPage(false);
+        for (int page = 0; page < row / kRowsPerPage; ++page) {
+            DrawPage();
             TurnPage();
         }
-        sim::Host().menu = {.overItem = true, .accept = true, .itemUnderCursor = row % 10};
+        sim::Host().menu = {.overItem = true, .accept = true, .itemUnderCursor = row % kRowsPerPage};
         sim::RunChecked(sites.menuInput);
         sim::Host().menu = {};
     }
